The benchmark draws each function's arguments only from the ranges fixed for its family, so timing a function on a narrower or different stretch means rebuilding the program. Let whoever runs it set the ranges for one run through the environment: OKT_BENCHMARK_SRC1 and OKT_BENCHMARK_SRC2 as spread:low:high, where the spread is even, logarithmic or bothSigns, and OKT_BENCHMARK_SCALAR as a number. Unset or empty variables must leave today's arguments unchanged. A value that the timed function would use but that is malformed or unusable must stop the run with an error naming the variable, because a time for the wrong arguments misleads.

The Workload constructor takes its ranges from a single call, rangesOf with the function's family and the complex flag of its source type. Everything drawn afterwards follows from that result, so a function is always timed over the ranges in its family's row. Vector math functions often take different paths for small, ordinary and large arguments. Someone who wants to time one of those paths has no way to ask for it at run time.

The change has to stay inside this file, and that decides where the option comes in. The constructor receives an Export and a length, and neither can carry a range. Adding a parameter would alter the header and every place that builds a Workload. The environment reaches the constructor without touching either, and <cstdlib>, which declares std::getenv, is already included.

I leave rangesOf as it is. The header describes it as what the family's descriptor asks for, and other code may rely on that meaning. A separate helper, rangesFor, calls it and then replaces the parts that the environment gives. The constructor calls rangesFor instead, so with none of the variables set it receives exactly the Ranges it receives today.

For the text format I want names that are already in use here. The file has three small constructors for Range, called even, logarithmic and bothSigns, and the rows of the include file are probably written with them. A table that maps those names to those functions lets the variables use the same vocabulary, and it avoids a second place that decides which Spread a name means. Colons separate the parts because parentheses and commas in the style of a function call would need quoting in a shell.

Take OKT_BENCHMARK_SRC1 set to even:-0.5:0.5. At present the variable has no effect, and src1 is drawn from whatever the family's row says. With the change, the name before the first colon selects even, the two numbers are read as -0.5 and 0.5, and src1 is filled from Range with Spread::even, low -0.5 and high 0.5. If the family has no row, rangesOf should hand back the default Ranges, which run from -10 to 10, and the given range replaces that in the same way.

A bad value must not fall back to the family's range. The benchmark would then print a plausible time for arguments nobody asked for, and the typing mistake would go unnoticed. I therefore throw std::invalid_argument with the variable's name and a short reason. The constructor can already fail by exception when memory runs out, so throwing is not a new way for it to fail. I still have to check whether the benchmark's main function catches exceptions and prints what(). If it does not, the program still stops, though perhaps less neatly.

Numbers are read with std::strtod, which is more lenient than I need. It stops silently at the first character it does not understand, so I require the next character to be the expected one: a colon after low, and the end of the string after high or the scalar. It also accepts inf and nan, and it returns an infinity when a literal is too large. Comparing the magnitude with the largest finite value, in a form that is false for NaN, refuses all of these at once.

That largest value depends on the element type. A range of even:0:1e300 is sensible for a Real64 function, but it cannot be represented for a Real32 one, where the conversion in fill would leave the range of float. The check therefore uses partOf on the source type, which also gives the right limit for Complex32 and Complex64. Very small numbers are not refused, because rounding them to a tiny value or to zero is ordinary conversion.

The two ends also have to fit together. A low above high is most likely a mistake, so it is refused. Equal ends are allowed, since the constructor already uses such a range to produce an exact scalar. For the logarithmic spreads fill needs the logarithm of low, so logarithmic:0:1 stops with "OKT_BENCHMARK_SRC1: a logarithmic spread needs a positive low" instead of filling the array with useless values.

One less obvious case remains. Both ends may be finite while their distance is not. For a Real64 function, even:-1e308:1e308 has a width of 2e308, which overflows to infinity, and the drawn arguments would be infinite or NaN. The same happens to the ratio in logarithmic:1e-300:1e300. I test the quantity that the spread uses, the difference for even and the quotient for the others, after the check on low, so the quotient never divides by zero.

Each variable is read only when the function's form uses it: src1 always, src2 for Form::B and the scalar for Form::S. One run may time functions of several forms, and a value for src2 should not disturb a function that has only one source. The consequence is that a malformed OKT_BENCHMARK_SRC2 goes unnoticed until a two-source function is timed. I accept that, because until then it affects no measurement. A variable that is set applies to every function in the run that reads it, so it is most useful when the run is limited to one function or family.

Two comments would otherwise become inaccurate. The one at the top says that the same function and length always get the same values, and from now on this also depends on the environment. The one above Random promises the same arguments in every run, which holds only for runs over the same ranges. The sequence itself stays fixed. Since src1 is drawn before src2, giving src1 a different spread may also shift the draws that src2 receives, probably when bothSigns is involved, because fill needs a sign as well. Such runs are still repeatable.

A test should first pin down that, with the variables unset or empty, a Workload holds the same values as before. It should then set OKT_BENCHMARK_SRC1 to even:-0.5:0.5 and check that every src1 element lies between those ends, and set the scalar to 2.5 for a Form::S function and read it back exactly. For refusals, a missing colon, an unknown spread, trailing characters, nan, reversed ends, a zero low for logarithmic and the 1e308 case on Real64 should each throw std::invalid_argument with the variable's name in the text.

@@ -2,8 +2,12 @@
  * Builds the arrays for timing one exported function over a given length. The constructor looks up
  * the argument ranges of the function's family, gets each array from allocate, and fills the
  * sources from one Random sequence in a fixed order: src1, then src2, then the scalar. The same
- * function and length therefore always get the same values. fill draws at most period values and
- * copies them over the rest of the array.
+ * function, length and environment therefore always get the same values. fill draws at most period
+ * values and copies them over the rest of the array.
+ *
+ * The environment may replace the family's ranges for one run: OKT_BENCHMARK_SRC1 and
+ * OKT_BENCHMARK_SRC2 as spread:low:high, with the spread even, logarithmic or bothSigns, and
+ * OKT_BENCHMARK_SCALAR as a number.
  */
 #include "workload.h"
 
@@ -11,7 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace okt::bench {
 namespace {
@@ -25,6 +33,18 @@
 constexpr Range even(double low, double high) { return {Spread::even, low, high}; }
 constexpr Range logarithmic(double low, double high) { return {Spread::logarithmic, low, high}; }
 constexpr Range bothSigns(double low, double high) { return {Spread::logarithmicBothSigns, low, high}; }
+
+// The spreads as the environment variables name them, which is how the functions above are called.
+struct NamedSpread {
+    std::string_view name;
+    Range (*rangeOver)(double low, double high);
+};
+
+constexpr NamedSpread namedSpreads[] = {
+    {"even", even},
+    {"logarithmic", logarithmic},
+    {"bothSigns", bothSigns},
+};
 
 // One row for each OKT_BENCHMARK_RANGES line of the include file. rangesOf matches on both family
 // and the complex flag, and returns default Ranges when no row fits.
@@ -34,7 +54,7 @@
 #undef OKT_BENCHMARK_RANGES
 };
 
-// A fixed sequence: every run measures the same arguments.
+// A fixed sequence: every run over the same ranges measures the same arguments.
 class Random {
 public:
     // Evenly between 0 and 1.
@@ -88,6 +108,64 @@
         fill<float>(to, count, range, random);
 }
 
+// A variable that cannot be used stops the run, so that no time is reported for arguments nobody asked for.
+[[noreturn]] void refuse(const char* variable, const char* reason) {
+    throw std::invalid_argument(std::string(variable) + ": " + reason);
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* textOf(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a number that the character end must follow, and moves text past that character.
+double readNumber(const char*& text, char end, ElementType type, const char* variable) {
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    if (rest == text || *rest != end) refuse(variable, "malformed number or wrong number of parts");
+    // strtod also reads infinities and NaN, and a finite double may still be too large for Real32.
+    const double largest = partOf(type) == ElementType::Real32 ? std::numeric_limits<float>::max()
+                                                               : std::numeric_limits<double>::max();
+    if (!(std::fabs(number) <= largest)) refuse(variable, "number not finite in the element type");
+    text = rest + 1;
+    return number;
+}
+
+// The range that the variable gives as spread:low:high, or the usual one when it gives none.
+Range givenRange(const char* variable, ElementType type, const Range& usual) {
+    const char* text = textOf(variable);
+    if (!text) return usual;
+    const char* colon = std::strchr(text, ':');
+    if (!colon) refuse(variable, "expected spread:low:high");
+    const std::string_view name(text, static_cast<std::size_t>(colon - text));
+    for (const NamedSpread& named : namedSpreads) {
+        if (named.name != name) continue;
+        const char* numbers = colon + 1;
+        const double low = readNumber(numbers, ':', type, variable);
+        const double high = readNumber(numbers, '\0', type, variable);
+        const Range range = named.rangeOver(low, high);
+        const bool evenly = range.spread == Spread::even;
+        if (low > high) refuse(variable, "low exceeds high");
+        if (!evenly && low <= 0) refuse(variable, "a logarithmic spread needs a positive low");
+        // fill works with this difference or quotient; an infinite one would give infinite or NaN arguments.
+        if (!std::isfinite(evenly ? high - low : high / low)) refuse(variable, "low and high are too far apart");
+        return range;
+    }
+    refuse(variable, "the spread is none of even, logarithmic and bothSigns");
+}
+
+// The ranges of the function's family, except where the environment gives others. Only the variables that the
+// function's form has a use for are read.
+Ranges rangesFor(const Export& function) {
+    Ranges ranges = rangesOf(function.family, isComplex(function.source));
+    ranges.src1 = givenRange("OKT_BENCHMARK_SRC1", function.source, ranges.src1);
+    if (function.form == Form::B) ranges.src2 = givenRange("OKT_BENCHMARK_SRC2", function.source, ranges.src2);
+    const char* scalar = function.form == Form::S ? textOf("OKT_BENCHMARK_SCALAR") : nullptr;
+    if (scalar) ranges.scalar = readNumber(scalar, '\0', function.source, "OKT_BENCHMARK_SCALAR");
+    return ranges;
+}
+
 }  // namespace
 
 Ranges rangesOf(std::string_view family, bool complexElements) {
@@ -121,7 +199,7 @@
 }
 
 Workload::Workload(const Export& function, std::size_t length) {
-    const Ranges ranges = rangesOf(function.family, isComplex(function.source));
+    const Ranges ranges = rangesFor(function);
     const std::size_t source = length * sizeOf(function.source), destination = length * sizeOf(function.destination);
     Random random;
     void* src1 = allocate(src1_, source);
